The random threshold checks draw flat noise, two modes, a few spikes or a single value. They have no histogram whose occupied levels are evenly spaced with empty levels between them, as a contrast stretch leaves behind. Such gaps matter to both selections: Otsu's splits tie across empty levels, and the two-mode search treats even and odd levels differently. Cover these histograms in the random comparisons, pin the two-mode result for a few worked examples, and check that Otsu's level lies just below an occupied one. Large-count inputs must total below 2^31 whatever is drawn.

The `Family` enum decides which histogram shapes the random tests see, and `fill` turns a family into values and weights. Today there are five families. `uniform` and `two_modes` offer all 256 levels, while the spike families and `single_value` occupy at most a handful. A regularly gapped histogram, with many occupied levels and a fixed number of empty ones between neighbours, is not a shape that any of them sets out to make. It is a common shape in practice, because stretching the contrast of 8-bit data produces exactly that.

The gaps bear on the documented rules of both functions. For Otsu, an empty level changes neither the class probability nor the moment, so its split scores exactly the same as the one before it, and the highest level must win. For the two-mode threshold, the left side of a candidate looks at even levels and the right side at levels of the other parity than the candidate. With every second level empty, the three-wide smoothing makes even and odd levels systematically different, so the parity rule decides the result.

I add the shape as a sixth family, `gapped`, rather than as a separate random test. The loops over `kFamilies` then feed it to the volume functions, the histogram functions and the scaled counts without further code. The step is drawn from 2 to 9, the first level from below the step, and each occupied level gets a weight from 1 to 10. I append the family at the end, because the trace message prints the family as a number and the existing numbers should keep their meaning.

Random agreement with a reference does not show which rule is at stake, so I also want worked examples for the two-mode function. Take a count of 6 on levels 0, 2, 4 and so on. Level 0 smooths to 3, the other even levels to 2, and the odd levels to 4, except level 255, which gets 3. Candidate 2 scores (3 - 2) * (4 - 2) = 2, no candidate scores more, and the result is 2. With the odd levels occupied instead, candidate 1 scores 2 and candidate 3 scores 4, so the result is 3.

The third example is the most telling one. If the even levels are occupied from 2 onwards, level 0 smooths to 0 and the other even levels to 2. The left maximum is therefore never above 2, no candidate has a smaller smoothed value together with a higher left side, and the result is 0. A search that also looked at odd levels on the left would find a 4 at level 3 and return 4. I compare the reference with the same literals, so that both implementations are pinned rather than only their agreement.

For Otsu, the random-volume test can state the tie rule directly: when the level is below 255, the next level must be occupied. If it were empty, its split would score the same and would have won as the later one. This holds for every family, so the check needs no special case for `gapped`, and it does not depend on the reference having the rule right.

Another family also shifts every later draw from `rng` in the large-count test, and there the present range for `scale` leaves too little room. At the maximum of 524287, the 4096 sample voxels alone come to 2147479552, only 4096 short of 2^31. Each occupied level also receives a random extra of up to `scale - 1`, so an unlucky draw can break the `ASSERT_LT` on the total without any fault in the library.

I therefore derive the upper bound from 2^31 divided by 4096 + 256, which is 493447. Even with all 256 levels occupied, the total then stays below 4352 * 493447 = 2147481344. The alternative is to pick another seed, but that would only hide the problem until the next family is added. The assertion itself stays as it is, and the counts still come close to the limit.

@@ -40,10 +40,11 @@
 
 // Histogram shapes the thresholds meet: flat noise, two Gaussian modes,
 // three spikes, spikes placed symmetrically (exactly tied splits), a single
-// grey value.
-enum class Family { uniform, two_modes, three_spikes, symmetric_spikes, single_value };
+// grey value, evenly spaced levels with empty ones between (a stretched
+// contrast).
+enum class Family { uniform, two_modes, three_spikes, symmetric_spikes, single_value, gapped };
 constexpr Family kFamilies[] = {Family::uniform, Family::two_modes, Family::three_spikes,
-                                Family::symmetric_spikes, Family::single_value};
+                                Family::symmetric_spikes, Family::single_value, Family::gapped};
 
 // Fills the volume with voxels drawn from one family with random parameters.
 void fill(const Volume& v, Family family, std::mt19937& rng) {
@@ -79,6 +80,12 @@
         case Family::single_value:
             values.push_back(level(0, 255)), weights.push_back(1.0);
             break;
+        case Family::gapped: {
+            const int step = level(2, 9);
+            for (int i = level(0, step - 1); i < 256; i += step)
+                values.push_back(i), weights.push_back(level(1, 10));
+            break;
+        }
     }
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     for (std::size_t i = 0; i < v.size(); ++i) v.data()[i] = static_cast<unsigned char>(values[pick(rng)]);
@@ -119,6 +126,26 @@
     for (int i = 40; i < 120; ++i) h[i] = std::min(i - 39, 30);
     for (int i = 120; i < 200; ++i) h[i] = std::max(200 - i, 5) / 5 * 5;
     EXPECT_EQ(Img3DHistogram2ModeThreshold(wide(h).data()), 0);
+}
+
+// Every other level empty: smoothing gives the empty levels 4 and the
+// occupied ones 2 (3 or 0 at the ends), so the parity of the levels that a
+// candidate looks at decides the result.
+TEST(TwoModeThreshold, EveryOtherLevelEmpty) {
+    struct Case {
+        int first, level;
+    };
+    const Case cases[] = {
+        {0, 2},  // level 0 smooths to 3, the one even level above the valleys
+        {1, 3},  // candidate 1 has only level 0 on its left and scores less
+        {2, 0},  // no even level is higher than a valley: the peaks are all odd
+    };
+    for (const Case& c : cases) {
+        Histogram h{};
+        for (int i = c.first; i < 256; i += 2) h[i] = 6;
+        EXPECT_EQ(Img3DHistogram2ModeThreshold(wide(h).data()), c.level) << c.first;
+        EXPECT_EQ(reference_two_mode(h), c.level) << c.first;
+    }
 }
 
 // Splits on both sides of a symmetric histogram score the same variance in
@@ -180,6 +207,10 @@
                 ASSERT_EQ(Img3DHistogram2ModeThreshold(wide(histogram).data()), two_mode);
                 EXPECT_GE(two_mode, 0);
                 EXPECT_LE(two_mode, 254);
+                // An empty next level would tie, and the highest level wins.
+                if (otsu < 255) {
+                    EXPECT_GT(histogram[otsu + 1], 0);
+                }
                 EXPECT_EQ(count_levels(v), histogram);  // only read
 
                 // Only the histogram counts, not where the voxels lie.
@@ -206,7 +237,10 @@
         for (Family family : kFamilies) {
             fill(sample, family, rng);
             const Histogram small = count_levels(sample);
-            const int scale = std::uniform_int_distribution<int>(1 << 10, (1 << 19) - 1)(rng);
+            // 4096 voxels times scale, and up to scale - 1 more on each of
+            // 256 levels, stay below 2^31 for every draw.
+            const int most = static_cast<int>((std::int64_t{1} << 31) / (4096 + 256));
+            const int scale = std::uniform_int_distribution<int>(1 << 10, most)(rng);
             Histogram h{}, sixes{};
             std::int64_t total = 0;
             for (int i = 0; i < 256; ++i) {
